The futures test is meant to prove that continuations run on the context's thread, exactly once, but parts of that proof are hollow. The thread check in everyContinuationRunsOnce is a Q_ASSERT, which vanishes from builds without assertions and aborts the whole run in the others. The second continuation of a chain is judged by its result alone, and voidFuturesAndFutureArguments stops looking as soon as both continuations have run. In both tests, a continuation passed to Futures::then that runs on the wrong thread or runs twice should show up as an ordinary test failure in any build type.

The thread check in everyContinuationRunsOnce is the statement Q_ASSERT(QThread::currentThread() == context.thread()) inside the continuation. Qt compiles Q_ASSERT to nothing when QT_NO_DEBUG is defined, unless assertions are forced on. In a release build the test therefore says nothing about threads, although running on the context's thread is the main promise of Futures::then. In a debug build a violation aborts the process, so the remaining rows and tests never report.

The once-only half has gaps too. The vector calls counts the first continuation per value, which is sound. The chained one, which returns doubled + 1, counts nothing and checks no thread. Only its result is compared afterwards, and a result cannot tell one delivery from two. In voidFuturesAndFutureArguments, QTRY_COMPARE(plain, 1) and QTRY_VERIFY(sawFuture) return as soon as they hold, so a second delivery queued just behind the first goes unseen. sawFuture is also a bool, which could not record a second call at all.

Take the chained row with i equal to 3. The first continuation returns 6 and the second returns 7. If the second were delivered twice, calls[3] would still be 1 and the result would still be 7, so today's checks pass. With the new count, the total is one more than 2 * iterations and the comparison fails. Now take i equal to 4 in an unchained row of a release build, with the continuation run on a pool thread. Today calls[4] is 1, the result is 8 and the test passes. Under the new lines one stray call is recorded, and comparing that number with 0 fails.

I want the continuation to record what happened and the test function to judge it. Putting QVERIFY or QCOMPARE in the continuation is tempting, but those macros return from the enclosing function on failure. That does not compile in a lambda that must return an int, and elsewhere it would leave only the lambda while the test went on. So a small class, CallCounter, remembers the thread it is created on, and its count() notes each call and whether that call came from another thread. Every assertion then stays in the test body, after events have been processed.

The counters have to be std::atomic<int>, because the very failure they look for is a call from a pool thread while the test thread is reading. count() registers a stray call before it increments the total, so a reader who sees the call in calls() also sees it in strayed(). The counter is created in the test function beside the QObject context, so both belong to the same thread and comparing with the creating thread is equivalent to comparing with context.thread(). The first continuation then no longer needs to capture context.

In everyContinuationRunsOnce I keep calls as it is, because it says which value went missing or ran twice, and one shared total cannot. The shared counter adds the thread check and covers the chained continuation. Its expected total depends on the row: iterations when there is one continuation per future, and 2 * iterations for Source::concurrentChained. Both comparisons belong after settle(), so that late deliveries are included, and before the loop over individual values.

In voidFuturesAndFutureArguments each continuation gets its own counter, because a shared total of 2 could also come from one running twice and the other not at all. The two waiting checks stay, including the one that the future passed in is finished and holds 7. After them the test calls settle() and compares both counts with 1 and both stray counts with 0. This costs that test the short extra wait of settle(), which seems a fair price for noticing a late second call.

These expectations follow from how Futures::then works. It attaches a QFutureWatcher owned by the context, disconnects that watcher on the first finished signal and calls the function from that handler in the context's thread. The stricter checks should therefore pass with the helpers as they stand. Nothing in the helpers has to change, and the expected results stay the same.

@@ -59,6 +59,25 @@
     return {};
 }
 
+// Counts the calls of continuations, and how many of them came on another thread than
+// the one the counter was created on. Continuations may count from any thread.
+class CallCounter {
+public:
+    void count()
+    {
+        if (QThread::currentThread() != m_thread)
+            ++m_strayed;
+        ++m_calls;
+    }
+    int calls() const { return m_calls; }
+    int strayed() const { return m_strayed; }
+
+private:
+    QThread* const m_thread = QThread::currentThread();
+    std::atomic<int> m_calls = 0;
+    std::atomic<int> m_strayed = 0;
+};
+
 // Lets queued events run for a while, so that a continuation delivered twice, or
 // late, shows.
 void settle(int ms = 100)
@@ -90,21 +109,27 @@
         QFETCH(Source, source);
         QObject context;
         std::vector<int> calls(iterations, 0);
+        CallCounter counter; // of both continuations, where they are chained
         QList<QFuture<int>> continued;
         for (int i = 0; i < iterations; ++i) {
-            QFuture<int> future = Futures::then(makeFuture(source, i), &context, [&calls, &context](int value) {
-                Q_ASSERT(QThread::currentThread() == context.thread());
+            QFuture<int> future = Futures::then(makeFuture(source, i), &context, [&calls, &counter](int value) {
+                counter.count();
                 ++calls[size_t(value)];
                 return value * 2;
             });
             if (source == Source::concurrentChained)
-                future = Futures::then(future, &context, [](int doubled) { return doubled + 1; });
+                future = Futures::then(future, &context, [&counter](int doubled) {
+                    counter.count();
+                    return doubled + 1;
+                });
             continued.append(future);
         }
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(continued.begin(), continued.end(), [](const QFuture<int>& f) { return f.isFinished(); }),
             20000);
         settle();
+        QCOMPARE(counter.strayed(), 0);
+        QCOMPARE(counter.calls(), source == Source::concurrentChained ? 2 * iterations : iterations);
         for (int i = 0; i < iterations; ++i) {
             QCOMPARE(calls[size_t(i)], 1);
             QCOMPARE(continued[i].result(), source == Source::concurrentChained ? i * 2 + 1 : i * 2);
@@ -114,13 +139,22 @@
     void voidFuturesAndFutureArguments()
     {
         QObject context;
-        int plain = 0;
+        CallCounter plain;
+        CallCounter withFuture;
         bool sawFuture = false;
-        Futures::then(QtConcurrent::run([] {}), &context, [&plain] { ++plain; });
+        Futures::then(QtConcurrent::run([] {}), &context, [&plain] { plain.count(); });
         Futures::then(QtConcurrent::run([] { return 7; }), &context,
-                      [&sawFuture](const QFuture<int>& f) { sawFuture = f.isFinished() && f.result() == 7; });
-        QTRY_COMPARE(plain, 1);
+                      [&withFuture, &sawFuture](const QFuture<int>& f) {
+                          withFuture.count();
+                          sawFuture = f.isFinished() && f.result() == 7;
+                      });
+        QTRY_COMPARE(plain.calls(), 1);
         QTRY_VERIFY(sawFuture);
+        settle();
+        QCOMPARE(plain.calls(), 1);
+        QCOMPARE(plain.strayed(), 0);
+        QCOMPARE(withFuture.calls(), 1);
+        QCOMPARE(withFuture.strayed(), 0);
     }
 
     void cancellationAndFailureAreHandedOn()
